The buffer images go out at their full stored size, even when a client only needs a small preview. An overview of the rings therefore makes the device encode and send far more pixels than it shows, and line-scan images can be very tall. A client should be able to limit the size through the image name: "007_w320.jpg" for a width, "007_h240.jpg" for a height, or both parts together in either order. Proportions stay as they are, no image is enlarged, and a name without such a part returns the same image as today.

SendBufferImage takes the extension from the name and hands the whole image to cv::imencode. Nothing between the 404 reply and that call looks at how large the image is or how large the client wants it. The file's opening comment says the same: the entry is encoded on request in the format of the name's extension, and the format is the only thing a client can choose. For a page of small previews, the device encodes every pixel and the browser throws most of them away.

The request has to travel in the name. The registered handlers pass only request->path to SendRingImage and SendImageById, so a query field would need other signatures and a change outside this code. The name already carries two pieces of information, the number at the front and the format at the end, so a size limit between them fits the scheme. LeadingNumber reads only leading digits, which means that "007_w320.jpg" already selects entry 7 and its middle part is ignored. The new part therefore does not disturb how the entry is found.

I want two marks, "_w" and "_h", each followed by a number. Width alone would suffice for area sensors, but the camera also supports line-scan sensors, whose images can be much taller than they are wide. Such an image limited to 320 pixels in width can still be thousands of lines high. With both marks the client describes a box and the image is fitted into it. Either mark alone leaves the other side free, and 0 serves as the value for "no limit".

The parsing starts at the first character that is not a digit and accepts marks only from there on, one directly after the other. It stops at anything else, which is normally the dot of the extension. I prefer this to searching for "_w" anywhere in the name, because a search would also find the mark in the middle of unrelated text. LeadingNumber can read each number, since it already stops at the first non-digit and clamps to INT_MAX. Its comment speaks only of the name's own leading digits, so it has to be widened to cover the rest of a name.

For the scale I start from 1.0 and take the minimum with limit.width / image.cols and limit.height / image.rows, each only when that limit is above 0. If the result is still 1.0, the original cv::Mat is returned and encoded as it is now. This one rule covers three cases: no limit given, a limit larger than the image, and a limit equal to it. It also guarantees that nothing is enlarged, which would only cost time without adding detail.

Take an image of 2048 x 1536 pixels at position 7. Today "007_w320.jpg" encodes all 2048 x 1536 pixels, exactly as "007.jpg" does. With the limit applied, the scale is 320 / 2048 = 0.15625, and the encoder receives 320 x 240 pixels. For "007_w320_h120.jpg" the height is the tighter limit, because 120 / 1536 = 0.078125, so the result is 160 x 120. "007.jpg" has no mark, keeps the scale at 1.0 and encodes the full image.

Very narrow or flat images need one precaution. An image of 4096 x 4 pixels limited to a width of 320 has a scale of 0.078125, and its height would round from 0.3125 to 0. cv::resize rejects an empty target size, so each side is kept at 1 or more. Malformed parts should be harmless: "007_w.jpg" yields the number 0, which means no limit, and "007_x320.jpg" matches no mark, so both return the full image. If a mark appears twice, the later number counts, and that needs no special handling.

cv::resize with INTER_AREA is the right tool for shrinking, because it averages the source pixels instead of skipping them. This matters when fine structures in an inspection image must not turn into moiré. It can throw a cv::Exception, for instance for a pixel depth it does not support. The scaling therefore belongs inside the existing try block, where the handler logs the message and encoded stays false, so the request ends in the same 500 reply as a failed encoding. The comment there names only imencode as a source of failure and has to mention the resize as well.

The Mat from the camera must not be modified, since its pixels may be shared with the ring. Writing the result into a separate cv::Mat respects that, and returning the original when no scaling is needed only copies the header. I considered Camera::GetScaledJpeg instead, but it works on the live image and produces only JPEG, whereas here any ring entry in any format must be served.

One point outside this code still has to be checked: the route patterns must let a name such as "007_w320.jpg" through to the handlers. They probably accept any file name, because the number is only extracted afterwards. The program also has to link OpenCV's imgproc module, which is likely the case already, given that the camera scales its live image.

A test should decode the reply and compare dimensions. Useful cases are a width alone, a height alone, both in either order, a limit larger than the image, a number missing after the mark, and an extremely flat image whose height must come out as 1. A plain "007.png" should decode to the full stored size. A request with a limit and an unknown extension should still be answered with 500, which confirms that the scaling has not bypassed the error path.

@@ -1,5 +1,6 @@
 // The buffer images: an entry of the good or bad ring, or an image by its number, encoded
-// on request in the format of the name's extension.
+// on request in the format of the name's extension. The name may limit the size after its
+// number: "007_w320.jpg" is at most 320 pixels wide, "007_w320_h240.jpg" fits into 320 x 240.
 
 #include "web/pages/PageHttpAccess.h"
 
@@ -9,7 +10,9 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -20,7 +23,20 @@
 constexpr std::string_view NotFound = "Buffer not found!";
 constexpr std::string_view CannotCreate = "Cannot create image!";
 
-// The name's leading digits as a decimal number; beyond the int range INT_MAX.
+// The marks in front of the size limits in a name, both of the same length.
+constexpr std::string_view WidthMark = "_w";
+constexpr std::string_view HeightMark = "_h";
+constexpr std::string_view Digits = "0123456789";
+
+// The largest size a name asks for, in pixels; 0 leaves that side free.
+struct SizeLimit
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The leading digits of a name, or of the rest of one, as a decimal number; beyond the int
+// range INT_MAX.
 int LeadingNumber(const std::string& name)
 {
     // The sum is wide so that the step past the limit still fits. At the start of each pass the
@@ -38,6 +54,44 @@
             return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// The size limits that directly follow the name's leading digits, in either order. Reading
+// ends at the first text that is no mark, normally the extension; a mark without a number
+// gives 0, and of a repeated mark the last one counts.
+SizeLimit ReadSizeLimit(const std::string& name)
+{
+    SizeLimit limit;
+    size_t position = name.find_first_not_of(Digits);
+    while (position != std::string::npos)
+    {
+        const std::string_view mark = std::string_view(name).substr(position, WidthMark.size());
+        if (mark != WidthMark && mark != HeightMark)
+            break;
+        const size_t number = position + mark.size();
+        int& side = mark == WidthMark ? limit.width : limit.height;
+        side = LeadingNumber(name.substr(number));
+        position = name.find_first_not_of(Digits, number);
+    }
+    return limit;
+}
+
+// The image shrunk into the limit with its proportions kept; the image itself when it fits
+// already. The pixels passed in may be shared with the ring and are never written.
+cv::Mat FitInto(const cv::Mat& image, const SizeLimit& limit)
+{
+    double scale = 1.0;
+    if (limit.width > 0)
+        scale = std::min(scale, static_cast<double>(limit.width) / image.cols);
+    if (limit.height > 0)
+        scale = std::min(scale, static_cast<double>(limit.height) / image.rows);
+    if (scale >= 1.0)
+        return image;
+    // The short side of a very flat or narrow image could round to 0, which resize refuses.
+    const cv::Size size(std::max(1, cvRound(image.cols * scale)), std::max(1, cvRound(image.rows * scale)));
+    cv::Mat scaled;
+    cv::resize(image, scaled, size, 0, 0, cv::INTER_AREA);
+    return scaled;
 }
 
 } // namespace
@@ -74,13 +128,15 @@
         return;
     }
     const std::string extension = Helpers::GetExtension(name);
+    const SizeLimit limit = ReadSizeLimit(name);
     std::vector<uchar> bytes;
     bool encoded = false;
     // imencode fails in two ways: it throws, for instance when no encoder matches the extension,
-    // or it returns false. Both leave encoded false and end in the 500 reply below.
+    // or it returns false. The resize in FitInto throws for a pixel type it cannot scale. All of
+    // these leave encoded false and end in the 500 reply below.
     try
     {
-        encoded = cv::imencode(extension, image, bytes);
+        encoded = cv::imencode(extension, FitInto(image, limit), bytes);
         if (!encoded)
             log->AddEscaped(LogType::Error, "The image codec could not write '" + extension + "'");
     }
